When a user stops the program with Ctrl-Z, the terminal keeps the program's key-by-key, no-echo settings, and nothing puts them back on after a continue if the shell has changed them. A program that has been moved to the background also touches the terminal when it ends or is killed, so SIGTTOU stops it instead of letting it finish.

Ctrl-Z should hand back the terminal as it was found, and key mode should return once the program has the foreground again. Ending in the background should leave the terminal alone. Waits must keep their time-outs across a stop, and a SIGTSTP ignored at start must stay ignored.

The console switches a terminal on standard input to its own settings and keeps ISIG on, so Ctrl-Z still raises SIGTSTP. The old settings are put back only by `restore_terminal`, which runs from the destructor and from `on_fatal`. SIGTSTP is not in `kFatalSignals` and has no handler, so its default action stops the process with the terminal still in key mode. Whatever uses the terminal next inherits a line without echo or editing, unless the shell repairs it.

The way back has the same hole. The constructor calls `tcsetattr` once, and there is no SIGCONT handler. If the shell sets its own modes while the program is stopped, the program continues in line mode with echo, and a key is only delivered after Enter.

The third problem is in `restore_terminal` itself. Its only condition is `g_termios_saved`, although the constructor already knows that `tcsetattr` from the background raises SIGTTOU. Take a program stopped with Ctrl-Z, continued with `bg` and then killed with SIGTERM. `on_fatal` calls `tcsetattr`, SIGTTOU stops the process inside its own death handler, and the job remains stopped instead of dying. A normal end through the destructor runs into the same stop.

All three come down to who owns the terminal at this moment, so I move the constructor's test into `in_background` and use it wherever the settings change. The meaning stays the same: a `tcgetpgrp` result of -1 means that the terminal is not our controlling one, and that it is ours to use. `restore_terminal` then does nothing in the background, which lets the process in the example above die of SIGTERM as intended.

For the stop itself I need a SIGTSTP handler that restores the settings and then really stops. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So `on_stop` installs the default action, raises SIGTSTP and unblocks it, and the process stops at that point with the status a shell expects. Afterwards the handler blocks the signal again and puts itself back.

Because an orphaned group does not stop at all, `on_stop` cannot rely on a SIGCONT to return to key mode. It calls `enter_key_mode` itself after the point where it would have stopped. After a real stop, `on_continue` probably does the same work a second time, which is harmless because it sets the same `g_key_termios`. `on_continue` is still needed on its own, since SIGSTOP cannot be caught and a stop by SIGTTIN does not pass through `on_stop`.

One more route needs care. A shell may bring a background job that is already running to the foreground without sending SIGCONT. `g_key_mode` covers this: `enter_key_mode` clears it when the program turns out to be in the background, and `fetch` tries again while it is 0. In the foreground this costs one flag test per look for a key, and a `tcgetpgrp` call only while the mode is off.

The order of the assignments matters. `enter_key_mode` sets `g_key_mode` before it calls `tcsetattr`. If a SIGTSTP lands between the two in `fetch` and the program is continued in the background, the handler's 0 is not overwritten afterwards. Both handlers block SIGTSTP and SIGCONT while they run, so neither interrupts the other halfway through a switch. The destructor puts the old dispositions back before it restores the terminal, because otherwise a stop at that moment could leave key mode on after the console is gone.

Installing handlers has a side effect on waits. Without one, Linux resumes a `poll` after a stop and a continue by itself. With one, `poll` returns -1 with EINTR, even under SA_RESTART, and `poll_or_break` would pass that -1 on to its callers. The serial port waits through these functions as well, and the hosts' idle loops do too, so a Ctrl-Z should not become an early wake-up for them.

Therefore `poll_or_break` goes back to waiting when the interruption came from one of the two job-control handlers, which they report in `g_job_signal`. Take a wait of 5000 ms in which Ctrl-Z comes after 1000 ms and the continue after 3000 ms. The new loop polls again with 2000 ms left. If the continue comes after 8000 ms, `ms_until` gives 0, the next `poll` only looks at the descriptors, and the result is 0 when none has an event. Time spent stopped counts, as it does when the kernel resumes the call. A time-out of -1 stays -1.

I do not retry on every EINTR. Callers are promised -1 for a break or another signal, and that has to hold. The loop ends as soon as `g_break` is set, so a Ctrl-C that arrives around a stop still gives -1. I use SA_RESTART for both new handlers so that interruptible calls such as `write` resume as they do now. Sleeping calls elsewhere that return EINTR despite SA_RESTART, probably the clock's delay among them, still have to be checked.

The handlers go in only when `tty_` is true. With a pipe on standard input, or after a start in the background, there are no settings to switch, and the default stop is right. If SIGTSTP is ignored when the console is built, whoever started the program does not want it stopped, so I read the old action first and install `on_stop` only when it is not SIG_IGN. The destructor restores both old actions in either case.

I considered reading the terminal settings again after a continue, so that an `stty` typed in between would survive the program. After a SIGSTOP the terminal may still be in our own mode, though, and saving that as the old settings would leave the user without echo at the end. The settings found at the start remain the ones that are restored, as they are today.

A test needs a child with a pseudo-terminal as its controlling terminal and a parent that plays the shell. It should check that ECHO and ICANON are set again once `waitpid` with WUNTRACED reports the stop, and that they are off after the foreground is given back with SIGCONT. It should also send SIGTERM to the child in the background and expect death by SIGTERM rather than a stop. Two further cases are a timed wait that spans a stop, and a child started with SIGTSTP ignored, which must keep running.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -18,17 +19,44 @@
 volatile sig_atomic_t g_break = 0;
 int g_break_pipe[2] = {-1, -1};  // the SIGINT handler writes here; waits poll the read end
 
-// The terminal settings to put back, reachable from a signal handler.
+// The terminal settings to put back and our own ones, reachable from a signal handler.
 struct termios g_saved_termios;
+struct termios g_key_termios;
 volatile sig_atomic_t g_termios_saved = 0;
+volatile sig_atomic_t g_key_mode = 0;    // the terminal has our settings, as far as we know
+volatile sig_atomic_t g_job_signal = 0;  // a stop or a continue was handled during the wait
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT,
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 struct sigaction g_old_int;
+struct sigaction g_old_stop;
+struct sigaction g_old_cont;
 struct sigaction g_old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+// True in the background of our own terminal: tcsetattr would stop us with SIGTTOU there and a
+// read with SIGTTIN. tcgetpgrp fails on a terminal that is not our controlling one: that is
+// ours to use.
+bool in_background() {
+  pid_t fg = ::tcgetpgrp(STDIN_FILENO);
+  return fg != -1 && fg != ::getpgrp();
+}
+
+// Puts the old settings back. In the background the terminal is someone else's: hands off.
 void restore_terminal() {
-  if (g_termios_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (!g_termios_saved || in_background()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  g_key_mode = 0;
+}
+
+// Puts our settings on the terminal. In the background it only notes that they are not in
+// force; fetch tries again.
+void enter_key_mode() {
+  if (in_background()) {
+    g_key_mode = 0;
+    return;
+  }
+  g_key_mode = 1;  // before the switch: a stop in between may set it back to 0
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
 }
 
 void on_sigint(int) {
@@ -48,7 +76,45 @@
   }
 }
 
-// Puts the terminal back, then dies of the same signal (SA_RESETHAND restored the default).
+// SIGTSTP (Ctrl-Z): hands the terminal back as we found it, then stops by the default action.
+// Not by SIGSTOP: that would also stop an orphaned process group, which nobody continues.
+// SIGTSTP and SIGCONT are blocked while this runs.
+void on_stop(int) {
+  int saved_errno = errno;
+  restore_terminal();
+  struct sigaction dfl, ours;
+  std::memset(&dfl, 0, sizeof dfl);
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigaction(SIGTSTP, &dfl, &ours);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  enter_key_mode();  // an orphaned group did not stop, and gets no SIGCONT
+  g_job_signal = 1;
+  errno = saved_errno;
+}
+
+// SIGCONT, after any kind of stop: the shell may have changed the settings meanwhile.
+void on_continue(int) {
+  int saved_errno = errno;
+  enter_key_mode();
+  g_job_signal = 1;
+  errno = saved_errno;
+}
+
+// The milliseconds left until `end`, rounded up; 0 when it has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the terminal back unless we are in the background, then dies of the same signal
+// (SA_RESETHAND restored the default).
 void on_fatal(int sig) {
   int saved_errno = errno;
   restore_terminal();
@@ -68,7 +134,16 @@
   nfds_t k = 0;
   for (; k < n && k < 4; ++k) all[k] = fds[k];
   if (g_break_pipe[0] >= 0) all[k++] = {g_break_pipe[0], POLLIN, 0};
-  int r = ::poll(all, k, timeout_ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  int r;
+  for (;;) {
+    g_job_signal = 0;
+    r = ::poll(all, k, left);
+    if (r >= 0 || errno != EINTR || !g_job_signal || g_break) break;
+    // Stopped and continued: nothing the caller waits for, so wait out the rest of the time.
+    if (timeout_ms > 0) left = ms_until(end);
+  }
   if (r < 0 || g_break) return -1;
   int ready = 0;
   for (nfds_t i = 0; i < n && i < 4; ++i) {
@@ -92,11 +167,7 @@
   }
   drain_break_pipe();
   if (::isatty(STDIN_FILENO)) {
-    // In the background of our own terminal, tcsetattr would stop us with SIGTTOU and a read
-    // with SIGTTIN. tcgetpgrp fails on a terminal that is not our controlling one: that is
-    // ours to use.
-    pid_t fg = ::tcgetpgrp(STDIN_FILENO);
-    if (fg != -1 && fg != ::getpgrp()) {
+    if (in_background()) {
       keys_ = false;
     } else if (::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
       g_termios_saved = 1;
@@ -105,7 +176,8 @@
       t.c_lflag |= ISIG;
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      g_key_termios = t;
+      enter_key_mode();
       tty_ = true;
     }
   }
@@ -122,9 +194,27 @@
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     ::sigaction(kFatalSignals[i], &sa, &g_old_fatal[i]);
   }
+
+  if (tty_) {  // without our settings on a terminal, a stop needs no care
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sa.sa_flags = SA_RESTART;  // poll returns all the same; poll_or_break goes on with it
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, &g_old_cont);
+    // A SIGTSTP that was ignored when we started stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (g_old_stop.sa_handler != SIG_IGN) {
+      sa.sa_handler = on_stop;
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
+  }
 }
 
 PosixConsole::~PosixConsole() {
+  if (tty_) {  // first, so that a stop from here on cannot bring our settings back
+    ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+    ::sigaction(SIGCONT, &g_old_cont, nullptr);
+  }
   restore_terminal();
   g_termios_saved = 0;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
@@ -155,6 +245,8 @@
 bool PosixConsole::fetch(int timeout_ms) {
   if (have_key_) return true;
   if (keyfd() < 0) return false;
+  // A job that was running in the background may come to the foreground without a SIGCONT.
+  if (tty_ && !g_key_mode) enter_key_mode();
   short revents;
   if (!wait_fd(STDIN_FILENO, POLLIN, timeout_ms, &revents)) return false;  // nothing, or a break
   if (revents & POLLNVAL) {
